The gallery makes all the pictures of a theme in one long test. If the tooltip, the loading dialog or the modal does not appear, that test stops and the remaining pictures of the theme are never written. The shared numeric pad also stays in a window that is about to be destroyed. Once the screen is up, a failure over one picture should leave the others of that theme unaffected, and the pad should outlive every test. Please also give the till screen a picture without the tooltip, beside one that shows it.

The gallery exists so that a person can look at the toolkit in each theme, so a run that goes partly wrong should still leave as many pictures as possible. The comment in `Save` states this aim: its checks are `EXPECT` checks, so one picture that fails still lets the others be written. The body of `RendersEveryWidgetAndDialog` does not keep that promise, because it also contains `ASSERT_TRUE` waits, and each of those returns from the whole test.

Take the theme "Sombre" and suppose that the tooltip does not become visible before the deadline. Under the present lines, the wait on `dot->Tooltip()->isVisible()` comes before `Save(window.get(), "screen")`, so the test returns before the first picture. The folder `gallery/Sombre/` then receives nothing from that run: no screen, no numpad and none of the dialogs, although none of the dialogs needs a tooltip.

A later failure costs less, but it has the same shape. If the loading dialog does not show, screen, numpad, error, info and question are already written, but the modal is lost with the loading picture. The cause in both cases is that unrelated pictures share one test body. The waits themselves are right: saving a dialog that is not there would be useless.

The early return has a second cost. The numeric pad belongs to the process, and adding it to the layout makes it a child of the screen. It is detached by `pad->setParent(nullptr)` on the last line of the body, which an early return skips. The fixture's `TearDown` then resets the window, and Qt destroys the children with it. `GetNumPad` is documented to hand out the same pad on later calls, so the next theme would probably work with a destroyed widget, and one failure could become a crash elsewhere.

I therefore give each picture its own `TEST_P`. The alternative is to turn the waits into `EXPECT_TRUE` and carry on, but that weakens them, and code such as `Save(widgets::LoadingDialog(), "loading")` would then run with a pointer that may be null. Separate tests keep every wait fatal where it matters and limit its effect to one picture. A failing case also names the picture in its title.

The tests still need the same starting point. Today the dialogs are shown over the composed till screen, at 1270 by 700, with the code entry focused. I want to keep those conditions, because the size and placement of a dialog may depend on its window. So the composition moves out of the test body into a member function, `ComposeScreen`, and `Gallery` gains a `SetUp` that calls the base one, installs the theme from `GetParam()` and composes the screen. The theme is still installed before any widget of the gallery is made.

The base `SetUp` contains fatal assertions of its own, and a fatal failure there only returns from that function. `Gallery::SetUp` must therefore check `HasFatalFailure()` before it goes on, otherwise it would compose a screen on a window that never became active. The wait for `dot->isVisible()` moves to the end of `SetUp`, since every picture benefits from a screen that is really up. If that wait fails, no picture of that test can be trusted anyway, so stopping there is right.

Moving the composition creates one trap, which is the table. Its two callbacks capture by reference with `[&]`, and what they refer to is the local `rows`. That works today because `rows` lives as long as the test body that draws the table. Once `ComposeScreen` returns, `rows` is gone, while the table goes on asking for its cells whenever it is painted.

With the references kept, reading row 1, column 2 while the screen is being saved would touch a destroyed vector instead of giving "1". With `[rows]` in both callbacks, each holds its own copy: the size callback still answers 3 rows and 7 columns, and the cell callback still gives "1" for that cell, with row 1 in bold. A `static` vector would work too, but a copy of three short rows costs nothing and ties the data to the table that uses it.

Detaching the pad belongs in `TearDown`, which googletest runs whether the body finished or returned early. It must happen before `WindowTest::TearDown()`, because that is where the window is reset. The pad pointer starts as null and stays null if the base set-up fails, so `TearDown` tests it first. `dot` and `pad` both become members of the fixture, because the screen is composed in one function and they are used in others.

The tooltip deserves separate treatment. The present "screen" picture is taken with the tooltip open, so even with separate tests a tooltip fault would cost the picture of the whole till screen. I prefer to save "screen" without any hover and to add a "tooltip" picture that holds the hover steps. The second one also saves the whole window, since the tooltip lies on the window and not inside the dot's widget. Anyone who compares pictures will notice that "screen" no longer shows the tooltip and that there is one more file per theme.

The dialog tests need little else. `SaveDialog` still hides the dialog after the picture, and that remains useful, because `WaitDialog` searches every top-level widget and the error and info dialogs share the type `MessageDialog`. If a wait fails and the dialog stays open, the base `TearDown` already hides every remaining `KeyDialog`. The modal is a plain `QDialog`, so its test keeps its own steps of opening, waiting, saving and deleting.

Several comments would become false and have to follow the code. The one in `Save` speaks of other pictures in the same test, the one on the pad says that it is detached at the end, and the one above the instantiation speaks of a single test. The note on the fixture's `first` and `second` entries should now cover all the tests, since the screen that replaces them is put up for each one.

The price is more set-up: eight tests for each of three themes make 24 windows where there were three. Composing the screen is a modest amount of widget creation, and the waits return as soon as their condition holds, so I accept that. The tests should pin down what they do today, namely that each file name is non-empty and that the file exists. I add no check on colours or sizes, since judging the look is the job of the person who opens the pictures.

@@ -1,6 +1,8 @@
 // Renders every widget and dialog of the toolkit in the three themes to PNG
 // files under the build folder (screen-pictures/gallery/<theme>/), for a person
-// to look at. It checks only that each picture was written.
+// to look at. Each picture has a test of its own, so one that cannot be made
+// does not keep the others from being written. The tests check only that each
+// picture was written.
 #include <filesystem>
 
 #include <QGridLayout>
@@ -30,13 +32,39 @@
 // pictures.
 class Gallery : public WindowTest, public ::testing::WithParamInterface<const char*> {
 protected:
+    // Every test starts from the whole till screen, composed in the theme of the parameter.
+    void SetUp() override {
+        WindowTest::SetUp();
+        // A fatal failure in the base set-up only returns from it, so it is looked at here.
+        if (HasFatalFailure()) {
+            return;
+        }
+        // Replaces the default theme installed by the base set-up, before any widget of the gallery
+        // is made.
+        style::Install(style::CustomTheme{16, "Défaut", GetParam()});
+        ComposeScreen();
+        ASSERT_TRUE(WaitUntil([&] { return dot->isVisible(); }));
+    }
+
+    void TearDown() override {
+        // The pad is the process's own: keep it out of the window that goes. Done here, so that it
+        // also happens after a test that stopped early.
+        if (pad != nullptr) {
+            pad->setParent(nullptr);
+        }
+        WindowTest::TearDown();
+    }
+
+    // Puts the till screen in the window and sets `dot` and `pad`.
+    void ComposeScreen();
+
     void Save(QWidget* w, const std::string& name) {
         // Pending layout and paint work is done first, so the picture shows the widget in its
         // settled state.
         screensupport::ProcessEvents();
         const auto file = SavePicture(w, std::string("gallery/") + GetParam() + "/" + name);
-        // These checks do not stop the test, so one picture that fails still lets the others be
-        // written.
+        // These checks do not stop the test, so a dialog is still closed after its picture has
+        // failed.
         EXPECT_FALSE(file.empty()) << name;
         EXPECT_TRUE(std::filesystem::exists(file)) << name;
     }
@@ -46,11 +74,16 @@
         D* dialog = WaitDialog<D>();
         ASSERT_NE(dialog, nullptr) << name;
         Save(dialog, name);
-        // The error and info dialogs share a type, so each must be hidden before the next is
-        // shown, or `WaitDialog` could find the old one.
+        // The error and info dialogs share a type, and `WaitDialog` looks through every top-level
+        // widget, so none is left open for the test that follows.
         dialog->Hide();
         screensupport::ProcessEvents();
     }
+
+    // The parts of the screen that the tests act on. The window owns the dot; the pad is only lent
+    // to it.
+    widgets::HoverableLabel* dot = nullptr;
+    QWidget* pad = nullptr;
 };
 
 // The layout makes `content` a child of the background, so the caller only has to place the
@@ -63,13 +96,10 @@
     return background;
 }
 
-TEST_P(Gallery, RendersEveryWidgetAndDialog) {
-    // Replaces the default theme installed by the base set-up, before any widget of the gallery is
-    // made.
-    style::Install(style::CustomTheme{16, "Défaut", GetParam()});
-
-    // A till-like screen: code entry, table, buttons on the left; totals, pad and
-    // client panel on the right.
+// A till-like screen: code entry, table, buttons on the left; totals, pad and
+// client panel on the right. It is drawn after this function has returned, so
+// no callback in it may refer to a local variable.
+void Gallery::ComposeScreen() {
     auto* central = new QWidget;
     auto* columns = new QHBoxLayout(central);
     auto* left = new QVBoxLayout;
@@ -95,12 +125,14 @@
         {"0000000000017", "⚠ Huile de tournesol 1 L", "1", "2,45 €", "0,70 €", "50 %", "0,35 €"},
         {"0000000000024", "Pommes Golden (kg)", "1.25", "2,50 €", "0,60 €", "-", "0,75 €"},
     };
+    // The table asks for its size and its cells as long as it lives, so each callback holds a copy
+    // of the rows.
     auto* table = widgets::NewCustomTable(
-        [&] {
+        [rows] {
             return std::pair<int, int>{int(rows.size()), 7};
         },
         nullptr,
-        [&](int r, int c, widgets::Cell& cell) {
+        [rows](int r, int c, widgets::Cell& cell) {
             cell.Text = rows[r][c];
             cell.Bold = r == 1;
         });
@@ -135,15 +167,15 @@
     totalsLayout->addWidget(new widgets::SizableLabel("3 articles", 16, QColor(255, 255, 255)), 1, 0);
     totalsLayout->addWidget(new widgets::SizableLabel("8,93 €", 22, QColor(255, 255, 255)), 1, 1, Qt::AlignRight);
     right->addWidget(totals);
-    // The same pad serves all three theme runs, with the channel shared by the whole test binary.
-    // Adding it to the layout makes it a child of this screen, which is why it is detached at the
-    // end.
-    QWidget* pad = numpad::GetNumPad(&PadChan());
+    // The same pad serves every test and theme, with the channel shared by the whole test binary.
+    // Adding it to the layout makes it a child of this screen, which is why `TearDown` detaches
+    // it.
+    pad = numpad::GetNumPad(&PadChan());
     right->addWidget(pad);
 
     auto* infos = new QWidget;
     auto* infosLayout = new QVBoxLayout(infos);
-    auto* dot = widgets::NewHoverableLabel(new QLabel("●"), "Connecté au serveur", window.get());
+    dot = widgets::NewHoverableLabel(new QLabel("●"), "Connecté au serveur", window.get());
     auto* status = new QHBoxLayout;
     status->addWidget(dot);
     status->addWidget(new QLabel("Dupont Marie"));
@@ -158,41 +190,64 @@
     right->addStretch();
 
     // This takes the fixture's central widget out of the window, with `first` and `second` in it,
-    // so nothing below uses them.
+    // so no test of the gallery uses them.
     window->setCentralWidget(central);
     window->resize(1270, 700);
     // With text in the entry its placeholder is not drawn; the empty e-mail field of the modal
     // shows one instead.
     code->setText("3017620");
     code->setFocus();
-    ASSERT_TRUE(WaitUntil([&] { return dot->isVisible(); }));
+}
+
+// Without any hover, so this picture does not depend on the tooltip.
+TEST_P(Gallery, RendersScreen) {
+    Save(window.get(), "screen");
+}
+
+// The whole window is saved, since the tooltip lies on the window and not inside the dot.
+TEST_P(Gallery, RendersTooltip) {
     // The hover is simulated by direct calls, and the one-millisecond delay brings the tooltip up
     // almost at once.
     dot->SetDelay(std::chrono::milliseconds(1));
     dot->MouseIn();
     ASSERT_TRUE(WaitUntil([&] { return dot->Tooltip()->isVisible(); }));
-    Save(window.get(), "screen");
+    Save(window.get(), "tooltip");
+    // Called only after the picture, which needs the hover.
+    dot->MouseOut();
+}
+
+TEST_P(Gallery, RendersNumPad) {
     Save(pad, "numpad");
-    // Called only after the pictures that need the hover, so that it has ended before the dialogs
-    // are shown.
-    dot->MouseOut();
-
+}
+
+TEST_P(Gallery, RendersErrorDialog) {
     widgets::ShowError(support::Error::New("le produit 3017620 est introuvable dans la base locale"));
     SaveDialog<widgets::MessageDialog>("error");
+}
+
+TEST_P(Gallery, RendersInfoDialog) {
     widgets::ShowInfo("Synchronisation", "Toutes les ventes ont été envoyées.");
     SaveDialog<widgets::MessageDialog>("info");
+}
+
+TEST_P(Gallery, RendersQuestionDialog) {
     // The line break makes the picture cover a message of two lines. No callback is given, as the
     // dialog is hidden without an answer.
     widgets::ShowConfirm("Quitter", "Vous avez des clients en attente.\nÊtes-vous sûr de vouloir quitter ?", "Non",
                          "Oui", nullptr);
     SaveDialog<widgets::ConfirmDialog>("question");
+}
+
+TEST_P(Gallery, RendersLoadingDialog) {
     widgets::ShowLoading("Chargement du panier...");
     // `LoadingDialog()` may give null, so it is tested before use. This dialog is closed with
     // `HideLoading`, so it does not go through `SaveDialog`.
     ASSERT_TRUE(WaitUntil([&] { return widgets::LoadingDialog() && widgets::LoadingDialog()->isVisible(); }));
     Save(widgets::LoadingDialog(), "loading");
     widgets::HideLoading();
-
+}
+
+TEST_P(Gallery, RendersModal) {
     auto* form = new QWidget;
     auto* formLayout = new QVBoxLayout(form);
     formLayout->addWidget(new QLabel("Adresse e-mail du client"));
@@ -210,11 +265,9 @@
     Save(modal, "modal");
     modal->hide();
     delete modal;
-    // The pad is the process's own: keep it out of the window that goes.
-    pad->setParent(nullptr);
-}
-
-// The whole test runs once for each name, with a fresh window each time.
+}
+
+// Every test runs once for each name, with a fresh window and a fresh screen each time.
 INSTANTIATE_TEST_SUITE_P(Themes, Gallery, ::testing::Values("Clair", "Sombre", "Rose"));
 
 }  // namespace
